The session tests check that discarding a session while the stop question is open leaves no result and no report. Nothing checks a discard while the education feedback for a wrong answer is open, although that box sits in the middle of "Дальше", just before the session moves on. Please cover that case as strictly as the stop question, so that a regression there gets caught.

The existing discard test opens the stop question, discards the session behind it and lets the Yes arrive afterwards. It then checks what a discarded session leaves: the state is TestOpen, EndMode is 0, the log holds just the start line for "Отмена", and both timers are stopped. Finally it fires both timer handlers and presses "Дальше", which must do nothing. All of this is tied to a box opened from MTEndClick. The feedback box for a wrong answer opens from a different entry point, Next, and no test discards a session behind it.

That path deserves its own case because the work waiting behind the box is different. After the stop question the pending step is to end the session as stopped. After the feedback the pending step is to move on to the next task, or to end the session as finished after the last one. RunnerSession promises to check after every modal call that it is still the same session, but each call site probably has its own check. One of them can therefore be lost without the stop question test noticing.

The expected aftermath is identical in both cases, so I move the existing checks into a fixture helper, ExpectDiscarded, and call it from both tests. Copying the block would also work, but the two copies could drift apart, and then one kind of discard would be held to a weaker standard. The helper takes the test title because the start line in the log contains it. None of the existing checks is lost, and their order stays the same: the log is compared before the late timer ticks and the extra "Дальше".

In the new test education mode is on, and the learner presses "2" on the first task, whose right answer is 1. "Дальше" brings up the feedback "Не правильно...   \r\nВерный ответ: 1;", and DiscardSession runs while that box is open. When the box closes, the log must still read 05.03.2024 09:15:02 Начат тест: "Отмена" followed by one line end, EndMode must be 0 and the state must be TestOpen. If the session carried on regardless, restarting the task timer for a second task would fail the TimersStopped check, and a written report would fail the log comparison. For the stop question, the same helper called with "Отмена" compares against exactly the string that is compared today.

I queue no result window and no second feedback. The scripted prompts fail a test on any box that was not expected, so a stray judgement that shows one is caught without a further assertion. The late ticks and the second "Дальше" matter here too, because they come right after a task that was answered wrongly in education mode. I set ModeEducation before the session begins, so the whole session runs in that mode. The program itself needs no change, since the session's documented guard should already cover this case.

@@ -47,6 +47,18 @@
     {
         return !form->findChild<QTimer*>("TimerTimeTest")->isActive() &&
                !form->findChild<QTimer*>("TimerTask")->isActive();
+    }
+    // What a session discarded behind a box leaves: its start line, nothing else.
+    void ExpectDiscarded(const std::string& title)
+    {
+        EXPECT_EQ(form->State(), TRunnerState::TestOpen);
+        EXPECT_EQ(form->Result().EndMode, 0);  // no result at all
+        EXPECT_EQ(Log(), "05.03.2024 09:15:02 Начат тест: \"" + title + "\"\r\n");
+        EXPECT_TRUE(TimersStopped());
+        // The box's timers have no session to act on either.
+        form->TimerTimeTestTimer();
+        form->TimerTaskTimer();
+        Next();
     }
 };
 
@@ -188,14 +200,21 @@
     });
     form->MTEndClick();
 
-    EXPECT_EQ(form->State(), TRunnerState::TestOpen);
-    EXPECT_EQ(form->Result().EndMode, 0);  // no result at all
-    EXPECT_EQ(Log(), "05.03.2024 09:15:02 Начат тест: \"Отмена\"\r\n");
-    EXPECT_TRUE(TimersStopped());
-    // The box's timers have no session to act on either.
-    form->TimerTimeTestTimer();
-    form->TimerTaskTimer();
-    Next();
+    ExpectDiscarded("Отмена");
+}
+
+TEST_F(SessionNestingUnitTest, DiscardedBehindTheEducationFeedbackNothingMovesOnOrIsWritten)
+{
+    OpenTestFile(TestFileLines("Отмена", {1, 0}, kTwoTasks));
+    form->Mode().ModeEducation = 1;
+    Begin();
+    Press("2");  // wrong
+    prompts.ExpectMessage("Не правильно...   \r\nВерный ответ: 1;").During([&] {
+        form->DiscardSession();
+    });
+    Next();  // the feedback closes after the session has gone
+
+    ExpectDiscarded("Отмена");
 }
 
 TEST_F(SessionNestingUnitTest, ReopeningTheCommandLineTestDiscardsTheSession)
